Pressing OK in the study dialog on an existing study always rewrites that study, even when the user changed nothing. The study's views are then told to refresh for no reason. When the user does change one detail, the other details are replaced by whatever the edit boxes return, so a memo with different line ends can be altered although nobody touched it.

EditStudy should store only the details the user changed and keep the rest exactly as stored. If nothing changed, it should write nothing and return false, as it does after Cancel. Adding a study stays as it is.

EditStudy copies the stored study into a local `study`, puts its five texts and the hidden flag into the dialog, and runs the dialog. After an accepted dialog and a session that has not failed, it reads the five texts back with Read, takes the tick of `chk_Delete`, and calls `UpdateStudy`. Nothing between the accepted dialog and that call asks whether anything is different. An OK pressed by someone who only wanted to look at the address is therefore treated like a real change.

That costs more than one redundant write. The session announces `studiesChanged` when a study is changed, and the views refresh on that signal, so the study lists are probably rebuilt for nothing. The return value is also less useful than it could be. The Manage Studies tab does further work only when EditStudy returns true, and the calendar tab passes the result on to its own caller. For both of them, true should mean that there is something new to show.

The second problem is quieter. Read overwrites every text of `study` with what the widgets return, and a `QPlainTextEdit` does not promise to return the string it was given. `setPlainText` splits the text into blocks at line ends, and `toPlainText` joins the blocks with "\n", so "\r\n" comes back as "\n". `toPlainText` also turns a non-breaking space into an ordinary space. A user who corrects only the time held can therefore alter the address and the memo without having touched either.

The obvious fix is to compare the entry read after OK with the stored one and skip the write when they are equal. That fails in exactly the case above: a memo stored with "\r\n" would differ from its own round trip, and an untouched dialog would still count as changed. I compare two readings of the dialog instead, one taken right after it is filled and one taken after it closes. Both have been through the same widgets, so any normalisation appears on both sides and cancels out. The document's modified flag and its line edit counterpart are another option, but the check box has no such flag, and text that is typed and then restored would probably still count as modified.

Once both readings exist, keeping untouched details intact is a small further step. TakeChanges goes through the five texts and `Deleted`. Where the closing reading differs from the opening one, it assigns the closing value to `study`, and otherwise it leaves the stored value alone. It returns whether it assigned anything. EditStudy returns false when it did not, and otherwise passes `study` to `UpdateStudy`. Since `study` starts as a copy of the stored entry, its ID is kept as before, and the two readings need no meaningful ID of their own.

Take a stored study with the memo "Tuesdays\r\nbring map" and the time held "10:00". If the user presses OK without touching anything, the present code calls `UpdateStudy` with the memo "Tuesdays\nbring map" and returns what that call reports. With the new code both readings hold "Tuesdays\nbring map" and "10:00", TakeChanges finds no difference, and EditStudy returns false without calling the session. If the user changes the time to "11:00", the present code stores "11:00" together with the shortened line end. The new code stores "11:00" and keeps "Tuesdays\r\nbring map".

To take both readings in the same way, Read has to cover everything the dialog can change, so it now reads the tick of `chk_Delete` as well. AddStudy also uses Read. Its assignment of false to `study.Deleted` comes after the Read call and stays there, so a new study is still never hidden, whatever the box says. That assignment now overrides a value that Read has just set, so I give it a comment to keep anyone from removing it as redundant. The lines that fill the dialog move into Fill, next to Read, so a future study field has its three helpers side by side.

A few edge cases follow from comparing only the opening and closing states. A name that is changed and then typed back counts as unchanged. A changed tick with identical texts counts as a change and is written. A null `QString` and an empty one compare equal, so an empty detail never triggers a write by itself. If the user does edit a memo, the whole memo is stored as the widget returns it, normalised line ends included, which is the present behaviour for that field.

Cancel and a session that fails while the dialog is open still return false before the second reading, because that condition stays as it is and comes first. The one difference a caller can notice in the result is false after an OK that changed nothing. The contract of EditStudy is true when the study was written, so this fits what callers are already promised.

Tests should run EditStudy through the dialog handler. One should accept the dialog untouched and expect false, no `studiesChanged` and an unchanged entry, using a memo with "\r\n" so that a comparison with the stored text would fail. Another should change only `txt_TimeHeld` and expect true, the new time and the memo exactly as stored. A third should change only the tick and expect true with `Deleted` changed. For AddStudy, a test should tick `chk_Delete` in the handler and check that the new study is still not hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the study dialog to add or change a study and writes the result through the session.
  * Prepare sets the dialog's title, placement and a duplicate-name lookup against the session's
- * study data, and Read copies the dialog's fields into a study entry. AddStudy and EditStudy hold
- * the session from before the dialog opens until the write is done and return what the session's
- * write reports.
+ * study data, Fill shows a study entry in the dialog, and Read copies the dialog's fields into a
+ * study entry. AddStudy and EditStudy hold the session from before the dialog opens until the
+ * write is done and return what the session's write reports. EditStudy stores only the details
+ * that changed while the dialog was open; when none did, it writes nothing and returns false.
  */
 #include "StudyEditor.h"
 
@@ -35,13 +36,43 @@
   };
 }
 
-// The dialog's texts into a study entry; the hidden flag is the caller's.
+// A study entry's texts and hidden flag into the dialog.
+void Fill(Tfrm_Study &dialog, const TStudy &study) {
+  dialog.txt_Name->setText(study.Name);
+  dialog.memo_Address->setPlainText(study.Address);
+  dialog.memo_Memo->setPlainText(study.Memo);
+  dialog.txt_TimeHeld->setText(study.TimeHeld);
+  dialog.txt_Publication->setText(study.Publication);
+  dialog.chk_Delete->setChecked(study.Deleted);
+}
+
+// The dialog's texts and hidden tick into a study entry; the ID is left alone.
 void Read(const Tfrm_Study &dialog, TStudy &study) {
   study.Name = dialog.txt_Name->text();
   study.Address = dialog.memo_Address->toPlainText();
   study.Memo = dialog.memo_Memo->toPlainText();
   study.TimeHeld = dialog.txt_TimeHeld->text();
   study.Publication = dialog.txt_Publication->text();
+  study.Deleted = dialog.chk_Delete->isChecked();
+}
+
+// Carries into `study` each detail that differs between the dialog's opening and its closing, and
+// leaves the others as they are stored. True when there was any.
+bool TakeChanges(const TStudy &opened, const TStudy &closed, TStudy &study) {
+  bool changed = false;
+  const auto take = [&](auto TStudy::*detail) {
+    if (closed.*detail == opened.*detail)
+      return;
+    study.*detail = closed.*detail;
+    changed = true;
+  };
+  take(&TStudy::Name);
+  take(&TStudy::Address);
+  take(&TStudy::Memo);
+  take(&TStudy::TimeHeld);
+  take(&TStudy::Publication);
+  take(&TStudy::Deleted);
+  return changed;
 }
 
 QString Tr(const char *text) {
@@ -66,6 +97,7 @@
     return 0;
   TStudy study;
   Read(dialog, study);
+  // Read took the tick of the hidden box too; a new study is shown whatever it says.
   study.Deleted = false;
   return m_session.AddStudy(study);
 }
@@ -79,16 +111,17 @@
   Prepare(dialog, m_session, place, Tr("Change Study Details"), position);
   // Works on a copy, so the stored study changes only through UpdateStudy.
   TStudy study = m_session.StudyData().Studies[position];
-  dialog.txt_Name->setText(study.Name);
-  dialog.memo_Address->setPlainText(study.Address);
-  dialog.memo_Memo->setPlainText(study.Memo);
-  dialog.txt_TimeHeld->setText(study.TimeHeld);
-  dialog.txt_Publication->setText(study.Publication);
-  dialog.chk_Delete->setChecked(study.Deleted);
+  Fill(dialog, study);
+  // Read from the dialog, not taken from the stored entry: an edit box may give a text back
+  // altered (the line ends of a memo), which is no change of the user's.
+  TStudy opened;
+  Read(dialog, opened);
   // The session is checked again after the dialog closes, before anything is written.
   if (ExecDialog(dialog) != QDialog::Accepted || m_session.Failed())
     return false;
-  Read(dialog, study);
-  study.Deleted = dialog.chk_Delete->isChecked();
+  TStudy closed;
+  Read(dialog, closed);
+  if (!TakeChanges(opened, closed, study))
+    return false;
   return m_session.UpdateStudy(position, study);
 }
